The hot-letter lookups in the menu code report "no letter" and "no matching line" as -1 inside ordinary integers. Each caller must remember to compare against zero, and a comment has to explain why the byte 0xFF is not mistaken for the missing value. The same number also means kItemUnselectable in a menu item's hotkey field, which makes the code harder to follow. Please make the absence of a result explicit in these lookups, so that it cannot be confused with a character or a line index. Menus must draw and respond to keys as they do now.

HotLetter returns an int that carries two meanings. A non-negative value is the character at item.hotkey, and -1 says that the line has no hot letter. HotLine does the same with an int16_t, where a non-negative value is a line index and -1 means that no line matches the key. Neither signature tells the reader that a special value exists, so only the comments and the comparisons in the callers reveal it.

The cost shows most clearly in HotLetter. Its return type is int rather than a character type only to make room for -1, and the comment above the cast has to explain that a signed 0xFF would otherwise read as that marker. Besides, kItemUnselectable is also -1 in the hotkey field that this function reads. A negative number therefore goes in with one meaning and comes out with another, and a reader has to work out that the two are unrelated.

I want both functions to return std::optional: an unsigned char for the letter and an int16_t for the line. The key loop already uses an if statement with an initializer, so the file is compiled as C++17 or later and only the optional header has to be included. I prefer this to giving -1 a named constant, because a constant would still let a caller use the marker as a character or an index by mistake. A bool result with an output parameter would separate the two meanings as well, but it would make the callers longer.

The cast to unsigned char stays, although its reason changes. HotLine rejects letters of 128 and above with a comparison against 0x80, and that comparison works only if the byte is not negative. With the optional, 0xFF is simply the letter 255, present but outside the ASCII range, so the comment should now speak of the range check instead of the marker. The key > 0xFF test at the top of HotLine also stays, so cursor keys such as kKeyUp still cannot match a letter.

Take a menu whose line 0 has the text "Exit" and hotkey 0, and let the user press 'e'. Today HotLetter gives 69, AsciiUpper makes both sides equal, HotLine returns 0, and the test n >= 0 lets move(0) run. Afterwards HotLetter holds 69, HotLine holds 0, and move(0) runs again. If no line has the pressed letter, HotLine gives -1 today and an empty optional afterwards, and in both cases move is not called.

Line 0 is the case that needs care, because testing the result in a condition looks like a test for a nonzero index. A std::optional converts to true whenever it holds a value, including zero, so a match on the first line still moves the highlight. I will put a short comment there, since someone might otherwise simplify it wrongly later. The bounds check is unaffected: for "Exit" with hotkey 4, the index equals the length of the text, so the result changes from -1 to an empty optional and no character is read as a letter.

The loop that draws the lines also benefits. It currently asks HotLetter whether a letter exists, discards the answer and indexes item.text a second time. It can take the letter from the optional and build the two-character string from that. The letter has to be cast back to char, and for bytes of 128 and above this restores the same byte on the compilers in common use. The column is still item.hotkey + 1, and the attribute is still a with kAttrBold flipped.

A test should pin behaviour through MenuOpen and MenuUpdate, because the helpers are probably local to the file. The useful cases are a lower-case key that matches an upper-case letter on line 0, two lines that share a letter, where the earlier one must win, and a key that matches nothing. For drawing, I would check a hotkey equal to the text length, which must not produce a bold cell, and a hot letter with byte value 0xFF, which must still be drawn in bold although no key selects it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "keys.h"
 #include "korvel/userint.h"
@@ -38,14 +39,14 @@
     return std::min(first, static_cast<int16_t>(menu->count - 1));
 }
 
-// The hot letter of a line, or -1 for a line without one. An index past the
-// end of the text gives none rather than a read beyond it.
-int HotLetter(const MenuItem& item)
+// The hot letter of a line, or an empty optional for a line without one. An
+// index past the end of the text gives none rather than a read beyond it.
+std::optional<unsigned char> HotLetter(const MenuItem& item)
 {
     if (item.hotkey < 0 || static_cast<size_t>(item.hotkey) >= std::strlen(item.text))
-        return -1;
-    // The cast keeps bytes of 128 and above positive; as a signed char, 0xFF would read as the -1
-    // that means no letter.
+        return std::nullopt;
+    // The cast keeps bytes of 128 and above positive, so that HotLine can tell them from ASCII
+    // letters by their value.
     return static_cast<unsigned char>(item.text[item.hotkey]);
 }
 
@@ -73,18 +74,18 @@
     return n < menu->count ? n : first_selectable;
 }
 
-// The earliest line whose hot letter matches the key in either case, or -1.
-// Hot letters of 128 and above never match.
-int16_t HotLine(const Menu* menu, KeyCode key)
+// The earliest line whose hot letter matches the key in either case, or an
+// empty optional. Hot letters of 128 and above never match.
+std::optional<int16_t> HotLine(const Menu* menu, KeyCode key)
 {
     if (key > 0xFF)
-        return -1;
+        return std::nullopt;
     for (int16_t i = 0; i < menu->count; ++i) {
-        int letter = HotLetter(menu->items[i]);
-        if (letter >= 0 && letter < 0x80 && AsciiUpper(letter) == AsciiUpper(key))
+        const std::optional<unsigned char> letter = HotLetter(menu->items[i]);
+        if (letter && *letter < 0x80 && AsciiUpper(*letter) == AsciiUpper(key))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void ParkCursor() { GoToXY(1, 24); }
@@ -223,8 +224,10 @@
         default:
             // Keys with a case above never get here, so a hot letter of '+', '-' or '?' cannot
             // select its line.
-            if (int16_t n = HotLine(menu, key); n >= 0)
-                move(n);
+            // The condition asks whether a line matched, not whether its index is nonzero: line 0
+            // counts as a match too.
+            if (const std::optional<int16_t> line = HotLine(menu, key))
+                move(*line);
         }
     }
 }
@@ -244,11 +247,11 @@
             a ^= kAttrReverse;
         const auto row = static_cast<int16_t>(i + 1);
         WinPairXY(win, 1, row, a, item.text);
-        if (HotLetter(item) >= 0) {
-            const char letter[2] = {item.text[item.hotkey], '\0'};
+        if (const std::optional<unsigned char> letter = HotLetter(item)) {
+            const char hot[2] = {static_cast<char>(*letter), '\0'};
             // Text starts in column 1, so the letter at index 2 is written over column 3. Flipping
             // bold on top of `a` keeps the reverse video of a highlighted line.
-            WinPairXY(win, static_cast<int16_t>(item.hotkey + 1), row, static_cast<uint8_t>(a ^ kAttrBold), letter);
+            WinPairXY(win, static_cast<int16_t>(item.hotkey + 1), row, static_cast<uint8_t>(a ^ kAttrBold), hot);
         }
     }
     // Set before the display function runs, so that it can read the line now highlighted.
